The FCP 7 XML reader tests repeat themselves in ways that make them awkward to maintain. The features fixture is opened by name in three places, and an options variable called `second` is also used to ask for track 3. The rate table spells out identical expected rows for different rates. The check that a refusal carries the right message is written twice. Please state these things once, so that a correction is made in one place and the table shows what really differs. The tests must keep checking the same inputs, values and message fragments.

These tests carry three separate repetitions, and each one hides something that a reader should see at once. What they check looks sound to me, so I want to change how the checks are expressed and leave the inputs and expectations as they are. The work is finished when the same timelines are read, the same rows are compared and the same message fragments are searched for.

The first repetition is the features timeline. The test calls `ReadTimeline` on `TimelineFixture("features_2997df.xml")` three times: once with `{}`, once with the track set to 2 and once with it set to 3. The last two calls share a mutable `TimelineOptions` named `second`. By the time of the `EXPECT_THROW`, `second.track` is 3, so the variable's name contradicts its value. The only thing that varies between the three calls is the track number, and that is what a call should show.

I will therefore add a small function, `ReadFeatures`, which takes the track, builds the options and reads that fixture. Its parameter defaults to 1. That is safe because `TimelineOptions` declares `track = 1` and leaves `kind` empty, so options with the track set to 1 hold the same values as `{}`. The first read becomes `ReadFeatures()`, and the other two become `ReadFeatures(2)` and `ReadFeatures(3)`.

Track 2 shows that nothing shifts. Today the test sets `second.track = 2` and expects the single row "1 OVER 01:00:00;10 01:00:00;20 Over". With the helper, `ReadFeatures(2)` passes the same path and the same options, so the expected row stays as it is. For track 3, the exception leaves `ReadTimeline`, passes through the helper uncaught and reaches `EXPECT_THROW`, which still demands a `TimelineError`.

The second repetition is in the rate table. Its `Case` lists `framesPerSecond`, `ntsc` and `dropFrame` as three loose members, which are exactly the members of `TimelineRate`, in the same order. A row such as `24, true, false` makes the reader count positions among the other columns. If `Case` holds a `TimelineRate`, the three values are grouped in their own braces as `{24, true, false}`. The type is an aggregate with default member initializers, which can be brace-initialized this way from C++14 on, and the header's use of `std::optional` already requires C++17.

The same table also writes out equal rows twice. `rates_23976.xml` and `rates_24.xml` both expect "1 ONE 01:00:00:00 01:00:41:16 one" and "2 TWO 01:01:15:00 01:01:19:04 two". `rates_2997ndf.xml` and `rates_30.xml` share another pair. This is not a coincidence: the header says that timecode counts `framesPerSecond` frames a second whatever `ntsc` says. As written, a reader has to compare long strings character by character to discover that fact. I will name the two shared lists `rows24` and `rows30`, and say in a comment why they are shared.

The arithmetic confirms that sharing them is right. The second clip starts at frame 1800. At 24 frames a second that is 75 seconds, which gives 01:01:15:00 after the starting hour, whether `ntsc` is true or false. At 30 without drop frame it is 60 seconds, or 01:01:00:00, again for both files. With drop frame the same frame is 01:01:00;02, because two labels are skipped, so `rates_2997df.xml` must keep its own rows. The 25 case also keeps its own, since 1800 frames are 72 seconds there.

I considered computing the expected rows from the rate and the frame numbers, which would remove even more text. I rejected that because the computation would need `TimecodeText` or a copy of its logic, and `EventRows` already formats the actual rows with `TimecodeText`. A mistake in the formatting could then appear on both sides and cancel out. Literal rows are an independent statement of the answer, and two named lists keep that independence.

In the loop I will still compare `framesPerSecond`, `ntsc` and `dropFrame` one at a time. `TimelineRate` declares no equality operator, and adding one would go beyond these tests. Separate comparisons also report which property is wrong, with the fixture name attached by `<< c.file`. Only the expected side changes, from `c.ntsc` to `c.rate.ntsc` and likewise for the other two.

The third repetition is the refusal check. The table of bad inputs and the deep nesting test both call `ParseXmeml` with track 1, record a failure if it returns, catch `TimelineError` and look for a fragment in `what()`. `EXPECT_THROW` alone would be shorter, but it would lose the message check, and that check is what proves that the input was refused for the intended reason. So I will move the whole pattern into one function, `ExpectRefused`, which takes a description, the XML and the expected fragment.

The failure behaviour needs some care. If an input is read successfully, the table reports `c.what` followed by ": read", and the helper will produce the same text from its `what` argument. The nesting test reports just "read" today, so it gains a description, "elements nested 10000 deep". A wrong message still prints the message that was received. The reported line will now be inside the helper, which is acceptable because the description identifies the input. An exception of another type is still not caught there, so it still fails the test through the framework.

For the nesting test, the text still holds 10000 opening and 10000 closing `a` elements inside `xmeml`. Today the catch block looks for "nested deeper than" in the error, and the helper looks for that same fragment. Inside the helper I will call the caught exception `refusal`, because `error` is already the name of the expected fragment, and reusing it would shadow the parameter.

Both helpers belong near the top of the anonymous namespace, after the `using` declarations, where every test below can reach them. They need only `ReadTimeline`, `ParseXmeml` and the test macros that are already in use, so no include changes. I see no need for a new test case, because the existing expectations are what must survive: the six rate fixtures, the three track reads and the fragment for every refused text.

@@ -12,6 +12,24 @@
 using test::EventRows;
 using test::TimelineFixture;
 
+// One video track of the features timeline.
+Timeline ReadFeatures(int track = 1) {
+    TimelineOptions options;
+    options.track = track;
+    return ReadTimeline(TimelineFixture("features_2997df.xml"), options);
+}
+
+// ParseXmeml must refuse xml with a TimelineError whose text holds `error`;
+// `what` names the input when it does not.
+void ExpectRefused(const std::string& what, const std::string& xml, const std::string& error) {
+    try {
+        ParseXmeml(xml, 1);
+        ADD_FAILURE() << what << ": read";
+    } catch (const TimelineError& refusal) {
+        EXPECT_NE(std::string(refusal.what()).find(error), std::string::npos) << what << ": " << refusal.what();
+    }
+}
+
 TEST(XmemlReader, ReadsTheSequencesVideoTrack) {
     // 29.97 drop frame from 01:00:00;00 (frame 107892). Track 1:
     //   A      0..100                 01:00:00;00 01:00:03;10 (100 = 3 s 10 f); reel from the file's reel
@@ -23,7 +41,7 @@
     //                 1800 frames on, minute 1's labels ;00 ;01 are skipped: 01:01:00;02 01:01:01;22
     //   E     -1..1900: starts at that cut, 1850  01:01:01;22 01:01:03;12
     //   Nest 1900..1950, a nested sequence: one event 01:01:03;12 01:01:05;02
-    const Timeline timeline = ReadTimeline(TimelineFixture("features_2997df.xml"), {});
+    const Timeline timeline = ReadFeatures();
     EXPECT_EQ(timeline.title, "Reel 2 & titles");
     EXPECT_TRUE(timeline.rate.dropFrame);
     EXPECT_EQ(EventRows(timeline), (std::vector<std::string>{
@@ -37,37 +55,41 @@
     // B's source: the file's timecode frame 300 plus its in 10: 00:00:10;10.
     EXPECT_EQ(TimecodeText(timeline.events[1].sourceIn, timeline.rate), "00:00:10;10");
 
-    TimelineOptions second;
-    second.track = 2;
-    EXPECT_EQ(EventRows(ReadTimeline(TimelineFixture("features_2997df.xml"), second)),
-              std::vector<std::string>{"1 OVER 01:00:00;10 01:00:00;20 Over"});
-    second.track = 3;
-    EXPECT_THROW(ReadTimeline(TimelineFixture("features_2997df.xml"), second), TimelineError);
+    EXPECT_EQ(EventRows(ReadFeatures(2)), std::vector<std::string>{"1 OVER 01:00:00;10 01:00:00;20 Over"});
+    EXPECT_THROW(ReadFeatures(3), TimelineError);
 }
 
 TEST(XmemlReader, EachRate) {
     // One at 0 for 1000, two at 1800 for 100. 24 a second: 1800 = 75 s;
     // 25: 72 s; 30: 60 s; drop frame: 01:01:00;02 (two labels skipped).
+    // Timecode counts the same whatever ntsc says: 23.976 and 24 share their
+    // rows, and so do 29.97 without drop frame and 30.
+    const std::vector<std::string> rows24 = {
+        "1 ONE 01:00:00:00 01:00:41:16 one",
+        "2 TWO 01:01:15:00 01:01:19:04 two",
+    };
+    const std::vector<std::string> rows30 = {
+        "1 ONE 01:00:00:00 01:00:33:10 one",
+        "2 TWO 01:01:00:00 01:01:03:10 two",
+    };
     struct Case {
         const char* file;
-        int framesPerSecond;
-        bool ntsc;
-        bool dropFrame;
+        TimelineRate rate;  // framesPerSecond, ntsc, dropFrame
         std::vector<std::string> rows;
     };
     const Case cases[] = {
-        {"rates_23976.xml", 24, true, false, {"1 ONE 01:00:00:00 01:00:41:16 one", "2 TWO 01:01:15:00 01:01:19:04 two"}},
-        {"rates_24.xml", 24, false, false, {"1 ONE 01:00:00:00 01:00:41:16 one", "2 TWO 01:01:15:00 01:01:19:04 two"}},
-        {"rates_25.xml", 25, false, false, {"1 ONE 01:00:00:00 01:00:40:00 one", "2 TWO 01:01:12:00 01:01:16:00 two"}},
-        {"rates_2997ndf.xml", 30, true, false, {"1 ONE 01:00:00:00 01:00:33:10 one", "2 TWO 01:01:00:00 01:01:03:10 two"}},
-        {"rates_2997df.xml", 30, true, true, {"1 ONE 01:00:00;00 01:00:33;10 one", "2 TWO 01:01:00;02 01:01:03;12 two"}},
-        {"rates_30.xml", 30, false, false, {"1 ONE 01:00:00:00 01:00:33:10 one", "2 TWO 01:01:00:00 01:01:03:10 two"}},
+        {"rates_23976.xml", {24, true, false}, rows24},
+        {"rates_24.xml", {24, false, false}, rows24},
+        {"rates_25.xml", {25, false, false}, {"1 ONE 01:00:00:00 01:00:40:00 one", "2 TWO 01:01:12:00 01:01:16:00 two"}},
+        {"rates_2997ndf.xml", {30, true, false}, rows30},
+        {"rates_2997df.xml", {30, true, true}, {"1 ONE 01:00:00;00 01:00:33;10 one", "2 TWO 01:01:00;02 01:01:03;12 two"}},
+        {"rates_30.xml", {30, false, false}, rows30},
     };
     for (const Case& c : cases) {
         const Timeline timeline = ReadTimeline(TimelineFixture(c.file), {});
-        EXPECT_EQ(timeline.rate.framesPerSecond, c.framesPerSecond) << c.file;
-        EXPECT_EQ(timeline.rate.ntsc, c.ntsc) << c.file;
-        EXPECT_EQ(timeline.rate.dropFrame, c.dropFrame) << c.file;
+        EXPECT_EQ(timeline.rate.framesPerSecond, c.rate.framesPerSecond) << c.file;
+        EXPECT_EQ(timeline.rate.ntsc, c.rate.ntsc) << c.file;
+        EXPECT_EQ(timeline.rate.dropFrame, c.rate.dropFrame) << c.file;
         EXPECT_EQ(EventRows(timeline), c.rows) << c.file;
     }
 }
@@ -116,14 +138,7 @@
                   "<!DOCTYPE xmeml [<!ENTITY secret SYSTEM \"file:///etc/passwd\">]>"),
          "declares entities"},
     };
-    for (const Case& c : cases) {
-        try {
-            ParseXmeml(c.xml, 1);
-            ADD_FAILURE() << c.what << ": read";
-        } catch (const TimelineError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.error), std::string::npos) << c.what << ": " << error.what();
-        }
-    }
+    for (const Case& c : cases) ExpectRefused(c.what, c.xml, c.error);
 }
 
 TEST(XmemlReader, RefusesNestingTooDeep) {
@@ -131,12 +146,7 @@
     for (int i = 0; i < 10000; ++i) deep += "<a>";
     for (int i = 0; i < 10000; ++i) deep += "</a>";
     deep += "</xmeml>";
-    try {
-        ParseXmeml(deep, 1);
-        ADD_FAILURE() << "read";
-    } catch (const TimelineError& error) {
-        EXPECT_NE(std::string(error.what()).find("nested deeper than"), std::string::npos) << error.what();
-    }
+    ExpectRefused("elements nested 10000 deep", deep, "nested deeper than");
 }
 
 }  // namespace
